The waits of TestServer give up after exactly the number of milliseconds the test passes, and Stall() allows its first filler connection one fixed second. Under a sanitizer or on a loaded machine those limits can run out although the client behaves correctly, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these limits with the environment variable INTERACTIONS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, timing stays as it is. An unusable value should be reported on stderr and treated as 1.

WaitForAccepted, WaitForFrames, WaitForBytes and WaitForPeerClose all have the same shape. Each takes the lock and calls wait_for on m_changed with std::chrono::milliseconds(timeoutMs) and a predicate. The caller's number is therefore the real deadline, with nothing between the test and the clock. Stall() has a deadline of its own, the literal 1000 that it passes to poll() while the first filler connects.

Those numbers are chosen for an ordinary build on an ordinary machine. The tests wait, for example, 2000 ms for a first connection and 10000 ms for a large run of bytes. An instrumented build can slow the client several times over, and then a wait returns false although the client would have got there. That failure looks just like a real one. The missing piece is a way to say that this particular run is slow.

Raising the numbers in the tests is the wrong remedy. A wait that never comes true would then take longer in every run, including the ordinary ones where the short limit is useful. How slow the machine is belongs to the run and not to the test, so an environment variable suits it. It also reaches the Lua modules that call these same methods, and no signature has to change for them.

I want one helper, Scaled(), that turns a number of milliseconds into the duration to wait for, and I use it at all five deadlines. A multiplier is better than a fixed number of extra seconds, because it keeps the proportion between short and long waits. It is also better than a single overriding timeout, which would erase the differences the tests chose. A scale of 1 gives back exactly the duration that is used today.

Take WaitForAccepted(1, 2000). At present it gives up after 2000 ms whatever the environment says. With INTERACTIONS_TEST_TIMEOUT_SCALE unset or empty it still does. With the variable set to 5 it gives up after 10000 ms, and a 10000 ms wait for bytes may last 50000 ms. A connection that arrives after 3 seconds makes the first call return false today and true under a scale of 5. A wait whose predicate comes true early still returns early, because only the limit moves.

The price falls on waits that are expected to fail. A test that checks that no frame arrives within 200 ms takes a full second at a scale of 5. That is acceptable, since such a check means more on a slow machine when it waits longer, and whoever sets the variable has asked for it. A timeout of 0 stays 0 and a negative one stays negative, so a call that only looks at the present state still does not sleep.

The value needs strict parsing. strtol accepts a numeric prefix, so "5x" would quietly become 5 unless I check that the whole text is consumed. Text such as "fast" leaves the end pointer at its first character, so the same check catches it. "0" and "-3" fall below 1, and "1000" lies above the limit of 100. A number too large for a long comes back as LONG_MAX, which the range check also rejects, so errno does not need inspecting. In each of these cases the scale is 1.

Falling back silently would be a trap, because someone who mistypes the value would go on seeing the same timeouts and conclude that scaling does not help. So a rejected value produces one line on stderr that quotes the text and gives the accepted range. The scale is kept in a function-local static, which means the environment is read and the warning printed at the first wait and not at each one. It also means that changing the variable later in the same process has no effect. Initialisation of such a static is thread-safe, so two tests waiting at once on different servers cause no trouble.

The upper limit of 100 also settles the arithmetic. The largest int of milliseconds times 100 is far within the range of std::chrono::milliseconds, and it still fits once it is expressed in nanoseconds. In Stall() the product is at most 100000, so the cast back to the int that poll() takes is safe. The comment there says that the wait lasts at most one second, which stops being true, so it has to mention the scale. The outcome of that poll() still does not affect what Stall() returns.

A test could pin this down by running a small program with the variable set to 3 and checking that WaitForAccepted(1, 100) on an idle server returns false after no less than 300 ms. The same call with "5x" should return false after about 100 ms and leave the warning on stderr. Because the scale is read once, each value needs its own process. The existing tests run without the variable, so their deadlines do not move.

@@ -16,10 +16,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace InteractionsTest {
 
 namespace {
+
+// Keeps a mistyped scale from making a failed wait last for hours, and the scaled limits well
+// within the range of their types.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than asked for the waits may last. The tests choose their limits for an
+// ordinary build; under a sanitizer or on a loaded machine, the environment variable
+// INTERACTIONS_TEST_TIMEOUT_SCALE stretches them all, by a whole number from 1 to
+// kMaxTimeoutScale. Unset or empty means 1.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv("INTERACTIONS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the range check rejects it too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Said aloud, since otherwise a typing mistake would look like a scale that does not help.
+        std::fprintf(stderr,
+                     "INTERACTIONS_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, "
+                     "using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The limit to wait for when a test asks for `timeoutMs`. Only the limit grows: a wait whose
+// condition comes true still returns at once. The environment is read on the first call.
+std::chrono::milliseconds Scaled(int timeoutMs)
+{
+    static const int scale = ReadTimeoutScale();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 // The cast through uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
 // The caller makes sure that four bytes exist at `at`.
@@ -238,7 +276,7 @@
 bool TestServer::WaitForAccepted(int count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, Scaled(timeoutMs),
                               [&] { return static_cast<int>(m_connections.size()) >= count; });
 }
 
@@ -310,7 +348,7 @@
 bool TestServer::WaitForFrames(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, Scaled(timeoutMs), [&] {
         return !m_connections.empty() && SplitFrames(m_connections.back().bytes).size() >= count;
     });
 }
@@ -318,7 +356,7 @@
 bool TestServer::WaitForBytes(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, Scaled(timeoutMs), [&] {
         return !m_connections.empty() && m_connections.back().bytes.size() >= count;
     });
 }
@@ -327,7 +365,7 @@
 bool TestServer::WaitForPeerClose(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, Scaled(timeoutMs),
                               [&] { return !m_connections.empty() && m_connections.back().peerClosed; });
 }
 
@@ -418,9 +456,9 @@
     }
     // Give the first filler time to complete its handshake into the queue.
     pollfd p{m_fillers[0], POLLOUT, 0};
-    // Writable means connected. The wait lasts at most one second and its outcome does not change
-    // the result.
-    poll(&p, 1, 1000);
+    // Writable means connected. The wait lasts at most one second times the timeout scale, and its
+    // outcome does not change the result.
+    poll(&p, 1, static_cast<int>(Scaled(1000).count()));
     return true;
 }
 
